Drawing a dashed line takes work for each single step along it, although something happens only where a dash or gap ends. A long wire with wide dashes therefore goes through hundreds of steps that do nothing but count down and nudge the position. The cost of LineTo with a dash pattern should follow the number of dashes and gaps the line crosses, not its length in steps. The picture must not change: dashes start and end on the same points, sloping lines included, and the pattern still carries on from one LineTo to the next.

LineTo walks a patterned line one step at a time along its longer axis. In each pass it adjusts an error term, perhaps moves the minor coordinate, always moves the major one, and counts m_nRemaining down by one. Only when that counter reaches zero does anything visible happen: either a dash is drawn or the pen moves to the end of a gap. The other passes are bookkeeping.

The loop is written this way because the error term is incremental. It knows the position after a step only from the position before it, so the steps inside a run cannot be skipped. To jump straight to the end of a run, I need the position after any number of steps as a direct calculation, and it must agree with the loop on every point, or sloping dashes would shift by a pixel.

That calculation exists. The error starts at n, loses m on each step, and gains n whenever it falls to zero or below, which is also when the minor coordinate moves. After each step it therefore lies between 1 and n. After k steps it equals n minus k times m plus n times the number of minor moves. The only count that fits those bounds is k times m divided by n, rounded down.

For the major axis the same formula gives k itself, because there the distance equals n. So both coordinates can use one expression, the signed distance times the step count divided by the total steps, and the distinction between a mainly horizontal and a mainly vertical line disappears. C++ integer division truncates toward zero, so a negative distance gives the mirrored result of the positive one. This matches the present code, which works on absolute values and applies stepX or stepY afterwards. Rounding down for negative values would be wrong here.

I put this geometry into a small file-local class, CLineSteps, which takes the start and the target, reports the number of steps, and returns the point after a given number of them. It uses only CPoint and CSize arithmetic, and being local it needs no change to the class declaration. The product is formed in 64 bits, because a distance multiplied by a step count can exceed 32 bits once both are around fifty thousand.

LineTo then loops over runs. Each pass takes the smaller of m_nRemaining and the steps still left to the target, adds it to the steps done, and subtracts it from m_nRemaining. If the counter is now zero, the run has ended, so the pattern moves to its next entry and the point for that step count is computed. If it is not zero, the target lies inside the run and the loop ends by itself, since all steps are done.

Take the pattern 6, 2, 2, 2 and a line from (0, 0) to (9, 0). The present loop makes nine passes. It draws from 0 to 6 on the sixth, moves the pen to 8 on the eighth, and after the loop draws the started dash from 8 to 9 with one step remaining. The new loop makes three passes with runs of 6, 2 and 1, and draws the same two pieces, also leaving m_nRemaining at 1.

A sloping case checks the formula. With the pattern 3, 1 and a line from (0, 0) to (4, 2), the error term moves y on steps 2 and 4, so the dash ends at (3, 1). The new calculation gives 4 times 3 divided by 4, which is 3, and 2 times 3 divided by 4, which truncates to 1. The gap then ends at (4, 2) in both versions. For a target of (-4, -2), the dash ends at (-3, -1) either way.

One case needs care because a run-based loop could hang on it. If a pattern entry is zero or negative, the present code decrements the counter before testing it, so the counter goes below zero and the run never ends in practice. A naive minimum would give a run of zero steps and loop forever if every entry were zero, or even step backwards. I let such a run take everything left of the line, which leaves the same negative counter and the same drawing as today. The callers I know of pass widths of at least 1, so this is about safety rather than a case they depend on.

The early return when a boundary falls exactly on the target stays, with its condition expressed in steps done. At that point the piece is already drawn or the pen is already moved, and the next entry is loaded for the following LineTo. A LineTo to the current position has zero steps, so the loop body does not run and CLineSteps is not asked to divide by zero.

Since positions no longer build up step by step, m_nCurX and m_nCurY can be set to the target once, before the solid and patterned cases part. That is where the present loop leaves them too, because after n steps the minor coordinate has moved exactly m times. The start has to be read before that assignment, so I keep it in a local. The intermediate points live in a local as well, and the last piece is drawn to x and y directly.

I considered collecting all the pieces and handing them to the painter in one call. That could save more per line, but it changes what the painter receives, and anything that records the individual calls would notice. Here the pieces still go out through PenLineTo, with the same points in the same order. Batching can be judged separately.

The gain depends on the run lengths. Each boundary now costs two 64-bit divisions, while a step in the old loop is only a few additions and comparisons. With wide patterns most steps vanish. The drawing benchmark uses the thin dash-dot pattern at width 1, whose entries are 2, 2, 1 and 2, so a line of 1500 steps still has over 850 boundaries. There the result may be close to neutral, and it should be measured before anyone claims a speedup for it.

A test should compare the pieces with a plain step-by-step reference over targets in all eight octants, including exact diagonals and lines where one distance is zero. It should also split a polyline in the middle of a dash, in the middle of a gap and exactly on a boundary, and check that the next LineTo carries on correctly. A repeated target and a pattern with a zero entry belong there too, the latter mainly to prove that the loop ends.

@@ -1,11 +1,12 @@
 /*
  * Turns a line type into run lengths and draws lines with them. MoveTo sets the start and restarts
- * the pattern; LineTo then steps to the target, counting down the current run and drawing a piece
- * whenever a dash ends. Even pattern entries are dashes and odd ones gaps, so a pattern needs an
- * even number of entries.
+ * the pattern; LineTo then goes from the end of one run to the end of the next, computes the
+ * position there from the start and the target, and draws a piece whenever a dash ends. Even
+ * pattern entries are dashes and odd ones gaps, so a pattern needs an even number of entries.
  */
 #include "model/CStyledLine.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <QPainter>
@@ -51,6 +52,38 @@
     return n;
 }
 
+namespace {
+
+// A line cut into single steps along its longer axis. The point after any number of steps is
+// computed directly, without walking the steps before it.
+class CLineSteps {
+public:
+    CLineSteps(const CPoint& from, const CPoint& to)
+        : m_from(from), m_delta(to - from), m_nSteps(std::max(std::abs(m_delta.cx), std::abs(m_delta.cy)))
+    {
+    }
+
+    int Count() const { return m_nSteps; }
+
+    // step runs from 1 to Count(), so a line without steps has no point to ask for. For a delta of
+    // 4 and 2 the four points are (1,0), (2,1), (3,1) and (4,2): the last one is the target.
+    CPoint PointAt(int step) const { return m_from + CSize(Part(m_delta.cx, step), Part(m_delta.cy, step)); }
+
+private:
+    // The division truncates toward zero, so a line and its mirror image get mirrored points. The
+    // product may not fit in 32 bits.
+    int Part(int delta, int step) const
+    {
+        return static_cast<int>(static_cast<std::int64_t>(delta) * step / m_nSteps);
+    }
+
+    CPoint m_from;
+    CSize m_delta;
+    int m_nSteps;
+};
+
+} // namespace
+
 CStyledLine::CStyledLine(QPainter* dc, const std::int32_t* pattern, int count) : m_pDC(dc)
 {
     SetPattern(pattern, count);
@@ -90,47 +123,36 @@
 
 void CStyledLine::LineTo(int x, int y)
 {
+    const CPoint start = GetCurrentPosition();
+    m_nCurX = x;
+    m_nCurY = y;
     if (m_nDashCount == 0) {
         PenLineTo(x, y);
-        m_nCurX = x;
-        m_nCurY = y;
         return;
     }
-    const int dx = x - m_nCurX;
-    const int dy = y - m_nCurY;
-    const bool majorIsY = std::abs(dx) < std::abs(dy);
-    const int n = majorIsY ? std::abs(dy) : std::abs(dx);
-    const int m = majorIsY ? std::abs(dx) : std::abs(dy);
-    const int stepX = dx < 0 ? -1 : 1;
-    const int stepY = dy < 0 ? -1 : 1;
-    // The error term spreads the m minor steps over the n major ones. For dx 4 and dy 2 it runs 4,
-    // 2, 0, so y moves on steps 2 and 4 and the line ends exactly on the target.
-    int err = n;
-    for (int i = 0; i < n; ++i) {
-        err -= m;
-        if (err <= 0) {
-            if (majorIsY)
-                m_nCurX += stepX;
-            else
-                m_nCurY += stepY;
-            err += n;
-        }
-        if (majorIsY)
-            m_nCurY += stepY;
-        else
-            m_nCurX += stepX;
-        if (--m_nRemaining == 0) {
+    const CLineSteps line(start, CPoint(x, y));
+    const int n = line.Count();
+    int done = 0;
+    while (done < n) {
+        // Goes to the end of the run or to the target, whichever comes first. A run whose entry is
+        // not positive has no end and takes the rest of the line.
+        const int left = n - done;
+        const int run = m_nRemaining > 0 ? std::min(m_nRemaining, left) : left;
+        done += run;
+        m_nRemaining -= run;
+        if (m_nRemaining == 0) {
+            const CPoint end = line.PointAt(done);
             m_nDashIndex = (m_nDashIndex + 1) % m_nDashCount;
             m_nRemaining = m_dashes[m_nDashIndex];
             if (m_nDashIndex % 2 == 1)
-                PenLineTo(m_nCurX, m_nCurY); // a dash ended
+                PenLineTo(end.x, end.y); // a dash ended
             else
-                m_penPos = CPoint(m_nCurX, m_nCurY); // a gap ended
-            if (i == n - 1)
+                m_penPos = end; // a gap ended
+            if (done == n)
                 return; // the boundary fell on the last step: nothing more to draw
         }
     }
     // Draws the part of an unfinished dash; m_nRemaining keeps the rest for the next LineTo.
     if (m_nDashIndex % 2 == 0)
-        PenLineTo(m_nCurX, m_nCurY);
+        PenLineTo(x, y);
 }
